A window placed through PlaceOnScreen or PlaceWhollyOnScreen is checked once more when the window manager frames it. That check starts from the place already shifted for a guessed frame, and it misses a window that changed size while being shown. Later changes of the screen's available area, such as a taskbar appearing, are ignored, so windows end up partly hidden. The check should work from the place the caller asked for and use the real frame size. When the available area changes, placed windows should be brought back wholly onto it, unless minimized, maximized or full screen. Headless behaviour stays as it is.

PlaceOnScreen moves the window first and then, if its frameGeometry still equals its geometry, installs a FramedCheck on it. At that moment the size of the frame is only a guess from FrameOf. FramedCheck waits for a Move, Resize or Show event on the visible window with a real frame, compares that frame with the guess, and moves the window again if the two differ. In both outcomes it removes its event filter and deletes itself.

The first weakness is the point from which the second move starts. FramedCheck passes f.topLeft() to MoveOnRoom, and that is the place where the first move has already put the window. The `at` that the caller gave is not stored anywhere. If the guess was too wide, the window has been pushed further than necessary, and the second pass finds that it fits and leaves it there.

Take an available area that starts at x = 0 and is 1920 pixels wide, a client width of 240, and a wanted x of 1700. With a guessed border of 6 pixels on each side the frame is 252 wide, so the window is pushed to 1668. Suppose the real border is 1 pixel on each side, which makes the frame 242 wide. Today the check starts from 1668, where the frame ends at 1910, and the window stays at 1668. If the check starts from 1700, the result is 1678, which is the closest place that fits.

The same loss matters more for a window that went to the left of its owner because there was no room on the right. If its real frame is wider than the guess, the second pass sees a place that is already left of the owner and on the screen. It has no reason to recompute the distance, so the frame probably grows over the owner's edge. Starting from the wanted place makes the left or right decision again with the true width.

The second weakness is the comparison itself. It sets f.size() against g.size().grownBy(guessed_), where g is the current client rectangle. This detects a wrong border but not a window whose client size has changed since it was placed. If the 240 pixel window grows to 400 while it is shown and the border guess is right, the frame is 412 wide. The comparison holds, the filter goes away, and the window at 1668 reaches to 2080, which is 160 pixels past the edge. Comparing with the frame size the place was worked out for gives 412 against 252, and placing again from 1700 gives 1508.

The third gap is that nothing happens after framing. When a taskbar appears or the resolution drops, the available area shrinks under windows that were placed correctly. If the area in the last example loses 60 pixels on the right, the window at 1508 with a width of 412 should move to 1448. Today it stays at 1508 with its right edge covered, because the object that knew about it is gone.

All three gaps need something that stays with the window and remembers how it was placed, so I turn FramedCheck into a PlaceKeeper that lives as long as its window. It stores the wanted place, the place that the last move gave, the frame size used for it, and the owner. There is one keeper for each window. At present two PlaceOnScreen calls before the first show install two checks with their own guesses, and with stored wanted places two such objects would compete over which one is valid. A later call therefore updates the existing keeper.

To find the keeper I go through the window's children with dynamic_cast. QObject::findChild would need Q_OBJECT on a class in an anonymous namespace of a .cpp file, and so moc for this file. A global map would need its own cleanup when windows die. As a child of the window, the keeper is destroyed with it, just as FramedCheck would be.

I don't want to override a deliberate move that happens between placing and framing. The keeper uses the wanted place only if the window still stands where the last Put left it. If the position differs, it starts from the current position, which is what the present code always does. Some window managers may report a slightly different position at first, and such a window simply gets today's starting point.

For a change of the available area I start from the current position and not from the wanted one. By then the user may have dragged the window or its owner, and the original place may no longer mean anything. The owner is taken into account only if it is on the same screen, because MoveOnRoom uses the owner's screen and would otherwise pull a window across monitors. One consequence is that a window the user left partly off the edge is also brought back when the area changes. I accept that, since the purpose of these functions is to keep windows wholly on the area.

The signal to use is QScreen::availableGeometryChanged, connected with the keeper as context object so that the connection ends with the keeper. A window can be dragged to another monitor, so the event filter stays installed and compares the window's screen on Move, Resize and Show events, reconnecting only when the screen is a different one. The screen is held in a QPointer because a monitor can be unplugged. Polling with a timer would be worse in every respect.

Minimized, maximized and full screen windows need a guard. Their position belongs to the window manager, and moving them would be wrong or would have no visible effect. This matters for the framing check too: since it now compares the whole frame size, a window shown maximized would always look different from the planned size. For such a window the check waits until it stands in its normal state. The flag that records the framing is set before the second move, so the Move event that this move causes doesn't start the check again.

Headless platforms keep their present path: PlaceOnScreen calls MoveOnRoom directly and creates no keeper. The signatures stay the same, so the panels, the settings window and the about box call PlaceOnScreen as before. The start-up code calls PlaceWhollyOnScreen for its window, and that window now also follows changes of the available area. That is a visible difference, and it is the one wanted here.

The existing placement test passes plain rectangles to PlaceOnRoom, which I leave alone. On an offscreen platform a test can still pin down that PlaceOnScreen puts the window exactly at the requested point and that a second call takes effect. The framing and the area change need a real window manager, so they should be checked by hand: a side window opened near the right edge, a window that grows on its first show, and a taskbar moved to another edge while panels are open, ideally with a second monitor as well.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QEvent>
 #include <QMargins>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -79,6 +80,24 @@
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+// The size of the window with its frame, the real one or the one guessed.
+QSize FrameSizeOf(const QWidget* window, const QWidget* owner)
+{
+    return window->size().grownBy(FrameOf(window, owner));
+}
+
+// Whether the window manager has put its frame round the window.
+bool Framed(const QWidget* window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// Whether the window has a place of its own, not one the window manager gives it for its state.
+bool StandsFree(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void MoveOnRoom(QWidget* window, QPoint at, const QWidget* owner)
 {
     const QRect room = Available(owner ? owner : window);
@@ -87,39 +106,84 @@
         window->move(at);
         return;
     }
-    const QSize frame = window->size().grownBy(FrameOf(window, owner));
+    const QSize frame = FrameSizeOf(window, owner);
     window->move(PlaceOnRoom(at, frame, room, owner ? owner->frameGeometry() : QRect()));
 }
 
-// Checks the place once more when the window manager has put its frame round the window: the
-// frame's title bar and border were only guessed before.
-class FramedCheck : public QObject {
+// Keeps a placed window on the available area, one keeper for each window. It works the place out
+// once more when the window manager has put its frame round the window (the title bar and border
+// were only guessed before), and brings the window back when the available area changes.
+class PlaceKeeper : public QObject {
 public:
-    FramedCheck(QWidget* window, const QWidget* owner)
-        : QObject(window), owner_(owner), guessed_(FrameOf(window, owner))
-    {
-        window->installEventFilter(this);
+    // The window's keeper, made at the first call.
+    static PlaceKeeper* Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+        }
+        return new PlaceKeeper(window);
+    }
+    void Place(QPoint at, const QWidget* owner)
+    {
+        wanted_ = at;
+        owner_ = owner;
+        framed_ = Framed(Window());
+        Put(at, owner);
+        Follow(Window()->screen());
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         auto* w = static_cast<QWidget*>(watched);
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) && w->isVisible()) {
-            const QRect f = w->frameGeometry(), g = w->geometry();
-            if (f != g && f.size() != g.size().grownBy(guessed_)) {
-                w->removeEventFilter(this);
-                MoveOnRoom(w, f.topLeft(), owner_.data());
-                deleteLater();
-            } else if (f != g) {
-                w->removeEventFilter(this);
-                deleteLater();
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+            Follow(w->screen());
+            if (!framed_ && w->isVisible() && StandsFree(w) && Framed(w)) {
+                framed_ = true;
+                // From the place wanted, unless something else has moved the window since.
+                if (w->frameGeometry().size() != reckoned_)
+                    Put(w->pos() == placed_ ? wanted_ : w->pos(), owner_.data());
             }
         }
         return false;
     }
 
 private:
+    explicit PlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+
+    void Put(QPoint at, const QWidget* owner)
+    {
+        QWidget* w = Window();
+        reckoned_ = FrameSizeOf(w, owner);
+        MoveOnRoom(w, at, owner);
+        placed_ = w->pos();
+    }
+
+    // Listens to the screen the window stands on, and to no other.
+    void Follow(QScreen* screen)
+    {
+        if (screen_.data() == screen) return;
+        disconnect(following_);
+        screen_ = screen;
+        if (screen) following_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+
+    // From where the window stands now: the user may have moved it or its owner. An owner on
+    // another screen does not count, or the window would be pulled over to it.
+    void AreaChanged()
+    {
+        QWidget* w = Window();
+        if (!StandsFree(w)) return;
+        const bool together = owner_ && owner_->screen() == w->screen();
+        Put(w->pos(), together ? owner_.data() : nullptr);
+    }
+
     QPointer<const QWidget> owner_;
-    QMargins guessed_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection following_;
+    QPoint wanted_, placed_; // the place asked for, and the one the last move gave
+    QSize reckoned_;         // the frame size that move was worked out for
+    bool framed_ = false;
 };
 
 } // namespace
@@ -140,9 +204,9 @@
 {
     if (!window) return;
     owner = OwnerOf(window, owner);
-    MoveOnRoom(window, at, owner);
     // Headless no window manager frames the window, and a second move would only shift it.
-    if (!Headless() && window->frameGeometry() == window->geometry()) new FramedCheck(window, owner);
+    if (Headless()) MoveOnRoom(window, at, owner);
+    else PlaceKeeper::Of(window)->Place(at, owner);
 }
 
 void PlaceWhollyOnScreen(QWidget* window)
